The close-while-recording test accepts a file of pure silence, and closing the program while a recording is paused is not tested. Cover the paused case, including that the pause stays out of the file, and require the tone in both. Otherwise a ruined take could go unnoticed.

The existing close test is about closing while recording. After the program ends, it calls SoxStats for both the length and the RMS amplitude of closed.wav, but it only compares seconds with 0.5. The rms value is read and then dropped, so a file with the right length and no sound satisfies the test. The other way to close in mid-take is during a pause. OnClose is meant to stop and release the recording in that state too, so the file should be completed just the same.

I give the paused case its own test instead of adding a pause to the existing one, because the existing test has to keep closing from the running state. The new test records from the paced device for a second after playback begins, clicks Pause, waits two seconds and exits through ID_APP_EXIT, the same command the running case probably uses. The wait is deliberately long, so that a pause written into the file shows up clearly in its length.

The start of a recording takes a variable time, so a fixed upper limit would be fragile. I therefore measure the time from just before the Record click to just before the Pause click, and allow half a second above it. The lower limit stays at 0.5 seconds, which leaves room for samples still on their way when the pause comes. The program must also really be paused before the wait, so that check is an ASSERT. The RMS limit of 0.1 separates the tone from silence, and it applies to both close tests.

For example, a closed.wav with 0.8 seconds of silence has an RMS of 0 and passes the length check today; with the RMS check it fails. In the paused test, if 1.1 seconds pass before Pause, the file must be shorter than 1.6 seconds. A file that also held the two-second pause would be about 3.1 seconds long and would fail.

@@ -246,6 +246,31 @@
     EXPECT_EQ(gBoxes.size(), 1u);
 }
 
+// Closing while paused completes the file too, without the pause.
+TEST_F(RecordingTest, ClosingWhilePausedCompletesTheFile)
+{
+    const std::string path = mFolder.File("paused.wav");
+    double recorded = 0; // seconds between Record and Pause
+    RunProgram([&](CRecorderMainDialog& dialog) {
+        UsePacedDevice(dialog);
+        dialog.GetSettings().GetOutputFile().SetFilePath(path.c_str());
+        const auto started = std::chrono::steady_clock::now();
+        ClickId(dialog, IDC_RECORD);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetAdministrator().IsPlaying(); }));
+        PumpFor(1000);
+        recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ClickId(dialog, IDC_PAUSE);
+        ASSERT_TRUE(dialog.GetAdministrator().IsPaused());
+        PumpFor(2000);
+        Command(dialog, ID_APP_EXIT);
+    });
+    double seconds = 0, rms = 0;
+    SoxStats(path, seconds, rms);
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, recorded + 0.5);
+    EXPECT_GT(rms, 0.1); // the tone, not silence
+}
+
 // Closing while recording stops the recording, completes the file and
 // saves the settings.
 TEST_F(RecordingTest, ClosingWhileRecordingCompletesTheFile)
@@ -262,6 +287,7 @@
     double seconds = 0, rms = 0;
     SoxStats(path, seconds, rms);
     EXPECT_GT(seconds, 0.5);
+    EXPECT_GT(rms, 0.1); // the tone, not silence
     EXPECT_NE(ReadWholeFile(mFolder.File("Tavolen.ini")).find(path), std::string::npos);
 }
 
